The update form's test fixture opens the form only as product 56 running version 2016.6. The result of a check depends on both values, so the tests say little about how a reply is judged for another product or another running version. A test should be able to open the form as a product and version of its choice, with today's pair as the default. Cover older, equal and newer replies against several running versions, replies that carry two products' sections, and a reply that serves one product but fails for another. Existing checks keep their results.

`SetUp()` does two jobs at the moment. It prepares the surroundings, meaning the proxy variable and the `fetch` function with its short time-outs, and it makes the form. At the end it writes `form->Tag = 56` and sets the caption of `lblCurrent` to 2016.6 as fixed values. The comment above those two statements says what they decide: the tag picks the section of the reply, and the caption is the version that the reply is compared with.

So two of the inputs to a check are constants, and the reply is the part that a test varies. A reply of 2016.9 is always judged against 2016.6 and counts as newer. The question of what a program already at 2016.10 should make of that same reply has no natural place. A test could overwrite the public fields after `SetUp()`, but by then the form has been shown with the wrong values, and each such test would repeat the same two assignments.

The table test also calls `SetUp()` by hand for each case, because it wants a fresh form. That works, but it repeats the preparation of the environment and of `fetch`, although the form is all that has to be new. This points to a separate function for opening the form, which `SetUp()` calls once and a test can call again.

I add a small struct, `Running`, with a `tag` and a `version` whose default values are 56 and 2016.6, and a fixture function `openForm` that takes one. `SetUp()` calls it without arguments, so a test that does not mention a product starts from the same form as before. The `Tag` and `lblCurrent` assignments stay ahead of `form->show()`, in their present order, and the server addresses are passed exactly as they are now.

I prefer a struct to two plain parameters because a test usually changes one value and leaves the other alone. With designated initialisers a call reads `openForm({.tag = 57})`, or names just the version. The defaulted comparison operator that the fixture code uses for `Shown` already needs C++20, so the syntax is available. I also considered fixture members that a test sets before calling `SetUp()` again, but those would carry over from one case to the next and make the order of the cases matter.

The struct sits at namespace scope, outside the fixture. A class nested in `Checker` with default member initialisers could not be used safely as a `{}` default argument inside that same class, since the initialisers are not complete at that point. Keeping it outside avoids the problem and puts it beside `Shown`, the other small value type of these tests.

Several comments must follow the change. The one about a repeated `SetUp()` destroying the old form now belongs to `openForm`, and so does the remark in the table loop that the form is renewed while the services are not. That second point still matters: the recorded dialogs survive a reopening, so a test that checks repeatedly has to clear them. The opening comment of the file should also name the default product and version, because the new tests depart from them.

The first new test is a table over running versions and products. Take a reply of 2016.9. With the present fixture the running version is 2016.6, and the form reports an update because 9 is greater than 6. With `{.version = 2016.10}` written as a string, the same reply must give "NO Updates Available" in blue with the arrow cursor. A comparison of text would get this wrong, since the character 9 sorts after 1, so the case guards the numeric comparison from the side of the running version.

The other version cases surround a running 2016.6.1. A reply of 2016.6 is behind it, 2016.6.1 equals it, and 2016.6.2 is ahead of it, so just the last may show the green text and the hand. A plain older reply, 2016.5 against the default 2016.6, belongs there too. I keep each older reply no greater than the running version in any of its parts, because these cases are about the running version and should not depend on how differing parts are weighed against each other.

For products, one reply holds a section for 56 at 2016.6 and a section for 57 at 2016.7. Opened as 56, the form must show 2016.6 and no update. Opened as 57, it must show 2016.7 as newer. Reading the first section regardless of the tag would fail the second of these cases, and reading the last section would fail the first. Every section offers a download link, built on the local server's own address, so the cases that are not newer also show that an offered link stays out of the label. The click confirms what reaches the shell: the link followed by `|5` for a newer version, and an empty list otherwise.

The second new test uses one reply that has a section for 56 alone, at version 2017. Opened as 57, the check must give the failed display, one error dialog with the `kFailed` text and nothing to open. Reopened with the defaults against the unchanged route, it must show 2017 as newer with no error. The pair shows that the product makes the difference and not the reply. The dialogs are cleared between the two halves, or the first error would be counted again.

The form's own source is not part of these lines, so the expectations rest on what the fixture's comments state about the tag, the caption and the comparison. That the running version is split into parts in the same way as the reply is probably so, and the 2016.6.1 cases pin it down. Nothing outside the tests has to change: `Tag` and `lblCurrent` are public on the form, and the server's `ini` helper already builds the replies.

@@ -4,7 +4,8 @@
  * button, then reads the labels, the recorded dialogs and what a click on the result opened. The
  * tests rely on the whole check having run when the button's click returns. The services keep
  * their records from one check to the next, so a test that checks repeatedly clears them in
- * between.
+ * between. The fixture opens the form as product 56 at version 2016.6; a test can open it again as
+ * another product or at another version.
  */
 #include "maker/MakerSettings.h"
 #include "platform/Internet.h"
@@ -70,6 +71,14 @@
                << s.colour.name().toStdString() << " | cursor " << s.cursor << " | " << s.link.toStdString() << '}';
 }
 
+// What the form is opened as: the product, whose number names its section of the reply, and the
+// version it runs at. A test names just the value it wants to differ.
+struct Running
+{
+    int tag = 56;
+    QString version = QStringLiteral("2016.6");
+};
+
 // The form is declared last and so destroyed first, while the services and the server it was made
 // with still exist.
 struct Checker : ::testing::Test
@@ -89,16 +98,22 @@
             // filler bytes after its section, so its reply is larger than the cap.
             return platform::downloadToFile(url, file, {2'000, 1'500, 1 << 20});
         };
-        // On a repeated SetUp() the new form is made first, and the assignment then destroys the
-        // old one.
+        openForm();
+    }
+
+    // Shows a fresh form; the services and the server keep their state.
+    void openForm(const Running &running = {})
+    {
+        // When called again, the new form is made first, and the assignment then destroys the old
+        // one.
         form = std::make_unique<TfrmUCheck>(
             services, nullptr,
             TfrmUCheck::Servers{server.base() + QStringLiteral("/one"), server.base() + QStringLiteral("/two"),
                                 server.base() + QStringLiteral("/three")});
-        // The tag picks the section of the reply, here [56], and lblCurrent holds the version that
-        // the reply is compared with. Both must be set before a check.
-        form->Tag = 56;
-        form->lblCurrent->setCaption(QStringLiteral("2016.6"));
+        // The tag picks the section of the reply, [56] by default, and lblCurrent holds the version
+        // that the reply is compared with. Both must be set before a check.
+        form->Tag = running.tag;
+        form->lblCurrent->setCaption(running.version);
         form->show();
     }
 
@@ -236,7 +251,7 @@
     };
     for (const Case &c : cases) {
         // Each check starts from a fresh form, as each opening does.
-        SetUp();
+        openForm();
         // One server runs through the whole table, so each case routes its own reply over the
         // previous one.
         serve(c.reply);
@@ -250,10 +265,72 @@
         // Also clicked where nothing may open, to show that a refused or absent link does not
         // reach the shell.
         EXPECT_EQ(clickResult(), c.opened) << c.name;
-        // SetUp() renews the form but not the services, so the dialogs of this case would
+        // openForm() renews the form but not the services, so the dialogs of this case would
         // otherwise be counted in the next.
         clearDialogs();
     }
+}
+
+TEST_F(Checker, TheReplyIsJudgedForTheRunningProductAndVersion)
+{
+    const QString link = server.base() + QStringLiteral("/alearo.zip");
+    // Ends every section, so a reply that is not newer offers a link too.
+    const QByteArray dlink = "\nDLink=" + link.toLatin1() + "\n";
+    const QByteArray both = "[56]\nVersion=2016.6" + dlink + "[57]\nVersion=2016.7" + dlink;
+    const auto newer = [&link](const QString &latest) {
+        return Shown{latest, kNewer, kGreen, Qt::PointingHandCursor, link};
+    };
+    const auto notNewer = [](const QString &latest) {
+        return Shown{latest, kSame, kBlue, Qt::ArrowCursor, QString()};
+    };
+    const Running third{.version = QStringLiteral("2016.6.1")};
+    struct Case
+    {
+        const char *name;
+        Running running;
+        QByteArray reply;
+        Shown shown;
+    } cases[] = {
+        {"an older reply", {}, "[56]\nVersion=2016.5" + dlink, notNewer(QStringLiteral("2016.5"))},
+        // As text, 2016.9 would come after 2016.10.
+        {"older by number", {.version = QStringLiteral("2016.10")}, "[56]\nVersion=2016.9" + dlink,
+         notNewer(QStringLiteral("2016.9"))},
+        {"behind in the third part", third, "[56]\nVersion=2016.6" + dlink, notNewer(QStringLiteral("2016.6"))},
+        {"equal in the third part", third, "[56]\nVersion=2016.6.1" + dlink, notNewer(QStringLiteral("2016.6.1"))},
+        {"ahead in the third part", third, "[56]\nVersion=2016.6.2" + dlink, newer(QStringLiteral("2016.6.2"))},
+        {"the first of two products", {}, both, notNewer(QStringLiteral("2016.6"))},
+        {"the second of two products", {.tag = 57}, both, newer(QStringLiteral("2016.7"))},
+    };
+    for (const Case &c : cases) {
+        openForm(c.running);
+        serve(LocalHttpServer::ini(c.reply));
+        check();
+        EXPECT_EQ(shown(), c.shown) << c.name;
+        EXPECT_TRUE(services.dialogsFake.errors.isEmpty()) << c.name;
+        QStringList opened;
+        if (!c.shown.link.isEmpty())
+            opened << c.shown.link + QStringLiteral("|5");
+        EXPECT_EQ(clickResult(), opened) << c.name;
+        clearDialogs();
+    }
+}
+
+TEST_F(Checker, AReplyForOneProductFailsForAnother)
+{
+    serve(LocalHttpServer::ini("[56]\nVersion=2017\n"));
+    openForm({.tag = 57});
+    check();
+    EXPECT_EQ(shown(), failed);
+    EXPECT_EQ(services.dialogsFake.errors, QStringList{kFailed});
+    EXPECT_TRUE(clickResult().isEmpty());
+
+    // The same reply, asked for by the product it serves.
+    clearDialogs();
+    openForm();
+    check();
+    const Shown newer{QStringLiteral("2017"), kNewer, kGreen, Qt::PointingHandCursor, QString()};
+    EXPECT_EQ(shown(), newer);
+    EXPECT_TRUE(services.dialogsFake.errors.isEmpty());
 }
 
 TEST_F(Checker, WithoutAConnectionNothingIsFetchedOrTouched)
